The SP conta-corrente tests carry their own copies of queries that the shared test helpers already provide: how to call the catalogue, how to recognise a missing answer and how to split a select text. If the shared way of asking changes, these copies can drift from it. The expected select texts of types 30 and 38 also repeat the `CONDIA_TCE.` prefix on every column, which hides the columns being compared. Please remove this duplication. Each existing check must keep its expectation, including the missing blank after the first comma and the trailing blank.

The local `sp()` builds a `pcasp::ContaCorrente` call by hand: it converts the state, the exercise and the mode with `QString::fromLatin1` and passes `kSemResposta` as the starting result. The header this test already takes its helpers from has `pede()`, which makes exactly that call with the same default marker, along with `responde()` for the marker comparison and `itens()` for the split text. The local versions are therefore second copies of a convention that should live in one place.

The cost is mostly about drift. The marker is meaningful only if the value passed in and the value compared against are the same one. Here the passing happens in `sp()`, while the comparison with `QVariant(kSemResposta)` is spelled out in three separate expectations. A change to how the shared helpers mark a missing answer would have to be repeated in all of those places.

I keep `sp()` as a short name, because most expectations ask about SP and repeating the state in each of them would be noise. It becomes a plain forward to `pede("SP", ...)`. Its optional `uf` parameter can go, since a function named after one state that accepts another is confusing, and its own comment has to explain that GO is a special case. The expectation that compares type 36 for both states can ask `pede("GO", "2024", 36, "S")` directly, which states the other side of the comparison openly.

For the answered types, `responde()` already returns the boolean that the present expectations compute with `!=`. Modes "A" and "S" share one expected value, `esperado`, so a small loop over the two modes replaces the pair of nearly identical lines. The other four modes, "G", "a", "s" and the empty one, must never be answered, so they become an `EXPECT_FALSE` in their own loop. I considered a single loop over all six modes, but the expected value would then need a condition on the mode, which is harder to read than two short loops.

Two inputs show that the outcome holds. For SP, exercise 2013, type 38, mode "A", `esperado` is true; today the check passes when `sp()` returns something other than the marker, and afterwards it passes when `responde()` returns true, which is the same condition. For type 39, `esperado` is false; today the marker must come back, and afterwards `responde()` must return false. The bounds stay at 0 and 38 inclusive, and the loop still runs from -2 to 45.

The failure output changes slightly. The "A" and "S" expectations now add the mode after the type, which is needed once both share one line. For the modes that must stay unanswered, a failure now reports a boolean rather than comparing two `QVariant` values. I accept that, because the message still identifies the state, exercise, type and mode, and that is enough to repeat the query.

The whole-text expectations for types 30 and 38 have a different kind of repetition. Both start with `CONDIA_TCE.UG,` without a blank, continue with columns separated by a comma and a blank, and end with one blank. The prefix on every column makes the lists long enough to wrap in the middle, and the deliberate repeat of `ANO_DOC` in type 38 is easy to miss. A small helper, `textoDesdeUG()`, can hold the shared shape and take only the column names that follow `UG`, using `colunas()`, which this test already uses for expected items.

For example, passing "BALCO, ORGAORECEBEDOR, BALCOC, NATCONTRAPARTIDA, DATA_XML" gives `CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ORGAORECEBEDOR, ` and so on, ending in `CONDIA_TCE.DATA_XML ` with its closing blank. That is character for character the literal used for type 30 now. For type 38 the helper receives `ANO_DOC` twice, and both occurrences must reach the expected text, because `colunas()` adds one entry per item and does not filter repeats.

I do not want to compare these two answers as split lists instead, even though `itensSP()` would make that shorter. Splitting drops the blanks around each item, so the missing blank after the first comma and the trailing blank would no longer be tested. The answer side therefore stays the raw result of `sp()`, and only the expected text is assembled. The price is that the expected text now relies on `colunas()`, but the unusual blanks are written out in the helper itself, where a reader can see them.

The opening comment needs to follow, because it says that `sp()` passes the marker, and that becomes the job of `pede()`. The existing expectations are the right safety net for this work, so I add no new cases: every combination queried today is still queried, with the same expected answer. Nothing outside this test needs to change, since the shared helpers already have the signatures I need.

@@ -1,9 +1,10 @@
 /*
- * Tests the SP catalogue, which GO shares, through sp(). sp() passes kSemResposta as the starting
- * result, so a call that gets no answer is recognised by getting that value back. In every tested
- * year, types 0 to 38 are answered in modes "A" and "S" only. The remaining tests check names,
- * split select items and whole select texts by year band, and they check that banded types convert
- * the exercise in any mode.
+ * Tests the SP catalogue, which GO shares, through pede() and the helpers that build on it. pede()
+ * passes kSemResposta as the starting result, so a call that gets no answer is recognised by
+ * getting that value back; responde() makes that comparison. In every tested year, types 0 to 38
+ * are answered in modes "A" and "S" only. The remaining tests check names, split select items and
+ * whole select texts by year band, and they check that banded types convert the exercise in any
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,10 @@
 
 namespace {
 
-// uf defaults to SP. GO is passed only where the two states are compared.
-QVariant sp(const char* ano, int tipo, const char* modo, const char* uf = "SP")
+// SP's answer. GO is asked through pede() where the two states are compared.
+QVariant sp(const char* ano, int tipo, const char* modo)
 {
-    return pcasp::ContaCorrente(QString::fromLatin1(uf), QString::fromLatin1(ano), tipo, QString::fromLatin1(modo),
-                                kSemResposta);
+    return pede("SP", ano, tipo, modo);
 }
 
 QStringList nomes(const char* ano, int tipo)
@@ -27,10 +27,17 @@
     return sp(ano, tipo, "A").toStringList();
 }
 
-// The "S" text is split with Divide so that single items and item counts can be compared.
+// The whole "S" text of UG and the columns in `resto`, as types 30 and 38 write it: no blank after
+// the first comma, and one blank at the end.
+QString textoDesdeUG(const QString& resto)
+{
+    return "CONDIA_TCE.UG," + colunas(resto).join(", ") + " ";
+}
+
+// The "S" text as separate items, so that single items and item counts can be compared.
 QStringList itensSP(const char* ano, int tipo)
 {
-    return pcasp::contacorrente::Divide(sp(ano, tipo, "S").toString());
+    return itens("SP", ano, tipo, "S");
 }
 
 } // namespace
@@ -43,10 +50,10 @@
                 // Types below 0 or above 38 get the sentinel back. Mode "G", lowercase modes and
                 // the empty mode never get an answer, even for listed types.
                 const bool esperado = tipo >= 0 && tipo <= 38;
-                EXPECT_EQ(sp(ano, tipo, "A", uf) != QVariant(kSemResposta), esperado) << uf << ano << " " << tipo;
-                EXPECT_EQ(sp(ano, tipo, "S", uf) != QVariant(kSemResposta), esperado) << uf << ano << " " << tipo;
+                for (const char* modo : {"A", "S"})
+                    EXPECT_EQ(responde(uf, ano, tipo, modo), esperado) << uf << ano << " " << tipo << modo;
                 for (const char* modo : {"G", "a", "s", ""})
-                    EXPECT_EQ(sp(ano, tipo, modo, uf), QVariant(kSemResposta)) << uf << ano << " " << tipo << modo;
+                    EXPECT_FALSE(responde(uf, ano, tipo, modo)) << uf << ano << " " << tipo << modo;
             }
         }
 }
@@ -81,14 +88,14 @@
     EXPECT_EQ(nomes("2019", 30), QStringList({"UG", "BALCO", "ORGAORECEBEDOR"}));
     // Whole texts are compared, so the missing blank after the first comma and the trailing blank
     // are part of the expectation.
-    EXPECT_EQ(sp("2020", 30, "S"), QVariant("CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ORGAORECEBEDOR, "
-                                            "CONDIA_TCE.BALCOC, CONDIA_TCE.NATCONTRAPARTIDA, CONDIA_TCE.DATA_XML "));
+    EXPECT_EQ(sp("2020", 30, "S"),
+              QVariant(textoDesdeUG("BALCO, ORGAORECEBEDOR, BALCOC, NATCONTRAPARTIDA, DATA_XML")));
+    // ANO_DOC is selected twice.
     EXPECT_EQ(sp("2024", 38, "S"),
-              QVariant("CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, "
-                       "CONDIA_TCE.CONTR_GESTAO, CONDIA_TCE.ANO_CONTR_GESTAO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, "
-                       "CONDIA_TCE.ANO_DOC, CONDIA_TCE.DATA_XML "));
+              QVariant(textoDesdeUG("BALCO, FORN_TIPO, FORN_IDENT, CONTR_GESTAO, ANO_CONTR_GESTAO, NDOC, ANO_DOC, "
+                                    "ANO_DOC, DATA_XML")));
     // GO gets exactly SP's text.
-    EXPECT_EQ(sp("2024", 36, "S"), sp("2024", 36, "S", "GO"));
+    EXPECT_EQ(sp("2024", 36, "S"), pede("GO", "2024", 36, "S"));
 }
 
 TEST(ContaCorrenteSP, BandedTypesReadTheYearWhateverTheMode)
